The hostile-input tests check too little. When the tool refuses an input, the truncation and header sweeps never look at whether a sprite was left behind. They also never require the intact example to be accepted, and the header sweep does not ask for a palette. Nothing here damages the run-length image data, either for a sprite or for a sheet cut with -grid. Please cover damaged image data in both modes, and check what a refused run leaves. Where a test expects one exact refusal message, hold the run to the same rules for its ending and its standard output.

The helper behind both sweeps is expect_sound. It checks that the run did not time out, was not ended by a signal, returned 0 or 1, printed nothing on standard output, and wrote one line on standard error exactly when it failed. After that, a non-zero status returns at once. A refused run is therefore judged only by its status and its streams, and never by the files it leaves.

That early return matters because both sweeps unlink the sprite before each run. The preparation for a check on refusal is already there, but the check is missing. Take the header sweep with manufacturer set to 0: the tool refuses the file, the status is 1, one message is printed, and the present helper is satisfied even if a sprite has appeared at the output path. With the new lines the same run also has to leave no file there.

The sweeps have a second weakness: they accept either status for any input. A tool that refused every file with one tidy message would pass both of them. The truncation loop runs up to and including full.size(), so its last input is the intact example, and that one must succeed. I pin this down with an explicit status check at that length.

The header sweep can be stricter still. The reader's documentation gives exactly one accepted value for each of the manufacturer, encoding, bits and planes fields, and these are the one-byte fields in the table. The example is a valid file, so it holds those values. A one-byte field must therefore give status 0 when the value equals the example's byte and 1 otherwise. For manufacturer, 10 is accepted and 11 is refused, whereas the present lines would take either answer for both. I leave the two-byte geometry fields to the general rules, because their acceptance depends on how they combine.

The header sweep is also a good place to ask for the palette. It changes only header bytes, so the palette block at the end of the file is intact in every input. Decoded gains a copy of the 768 palette bytes, and expect_sound compares the file written by -p with it after a success. The truncation sweep does not ask for a palette, because nearly all of its inputs have lost that block, and how the tool treats -p without a palette is a separate question.

I do not check the palette file after a refusal. A run may write its palette before something later fails, and whether a decoding failure can come after that still has to be checked. A sprite is different, since it can only be compiled from decoded pixels. Requiring that none exists after a refusal is safe, while the same claim about the palette would be a guess.

The larger gap is the image data itself. PCX data is one run-length stream with no row boundaries, so a single wrong byte shifts everything after it. Suppose the stream holds 0xC5 and then 7, which is five pixels of colour 7. If the count becomes 0, the two bytes decode as one pixel of 0 and one of 7, so the image comes up three pixels short. If a plain pixel becomes 0xFF, it turns into a count of 63 that takes the next byte as its value, and the stream may run past the last pixel.

The new sweep replaces each image-data byte in turn with 0, 0xC0, 0xC1 and 0xFF: a pixel, an empty run, a run of one and the longest run. I use a generated image of 24 by 20 pixels instead of the example, because each case starts a process and a small stream keeps the number of runs reasonable. The undamaged file must succeed first, so the sweep cannot pass merely because the tool refuses the base image.

Damaging one byte rarely produces the awkward endings, so a short table writes those streams by hand. It includes no data at all, a count as the last byte, data one pixel short, a run past the last pixel, and streams made only of empty runs or only of the longest runs. Each row runs with the palette block and without it, because the byte after a dangling count is the palette marker in one case and the end of the file in the other. The image there is 64 by 48 pixels, so the rows that nearly fill it remain larger than the smallest file the reader considers, even without a palette.

I do not predict a status for those rows. Whether a short stream is refused or completed with zeros is the reader's policy, and the useful property is that the executable and the in-process decoder agree whenever the tool reports success. expect_sound already expresses that by decoding the same bytes and walking the sprite against the pixels.

A sheet needs its own check, because one input produces several sprites. I use two cells of 24 by 20 pixels in a single row, so the cell numbers follow directly from the column. After a success, each cell is compared with the decoded sheet at its own horizontal offset, using the stride of the whole sheet. After a refusal, the directory must hold only the sheet. Comparing complete directory listings also exposes a leftover temporary file, which looking for the two cell names would miss.

The rules about how a run ends move into a helper of their own, expect_clean_end, which the sheet test can use without going through the single-sprite check. On top of it, expect_refused adds status 1 and the exact message. The alternative was to give expect_sound a list of cells and an expected message, but that would mix three kinds of expectation in one long parameter list.

expect_refused then replaces the separate checks in four tests that expect one exact message. The fed FIFO test currently ignores standard output and the output path, and the second-spelling test ignores standard output. The test for outputs that cannot be written does not name a timeout or a signal directly, although its status check would fail for a run that a signal ended. Every condition those tests already check remains in force, and the FIFO test now also requires that fed.kob does not exist.

Both sweeps, the damaged sprites and the hand-written streams share one function that writes the input, unlinks both outputs, runs the tool and checks the result. Unlinking the palette is as important as unlinking the sprite: its bytes are the same for every damaged version of a file, so a stale palette from the previous run would hide one that was never written. The function returns the ToolRun so that a caller can add a stricter status check where the answer is certain.

@@ -1,7 +1,8 @@
 // Hostile input and failing output through the real executable. Whatever
 // happens, the tool ends with status 0 or 1 by itself, prints nothing on
 // standard output and at most one message on standard error, and when it
-// says it succeeded the sprite is sound and paints back the image.
+// says it succeeded the sprite is sound and paints back the image; when it
+// refuses the input it leaves no sprite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,12 +26,13 @@
 
 const std::string example = std::string(EXAMPLES_DIR) + "/slime.pcx";
 
-// What the sprite of `input` must paint, decoded in process; empty when the
-// reader refuses it.
+// What the sprite of `input` must paint and its palette, decoded in process;
+// empty when the reader refuses it.
 struct Decoded {
   bool ok = false;
   uint32_t width = 0, height = 0, stride = 0;
   Bytes pixels;
+  Bytes palette;
 };
 
 Decoded decode_bytes(const Bytes& input) {
@@ -43,35 +45,75 @@
     image.height = src_image.height;
     image.stride = src_image.stride;
     image.pixels.assign(src_image.pixels, src_image.pixels + src_image.stride * src_image.height);
+    image.palette.assign(src_image.palette, src_image.palette + image_palette_size);
   }
   release_image();
   return image;
 }
 
-void expect_sound(const ToolRun& run, const Bytes& input, const std::string& sprite_path, const std::string& what) {
+// The run ended by itself with status 0 or 1, nothing on standard output, and
+// one message when it failed, none when it did not.
+void expect_clean_end(const ToolRun& run, const std::string& what) {
   EXPECT_FALSE(run.timed_out) << what;
   EXPECT_EQ(run.signal, 0) << what;
   EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status;
   EXPECT_EQ(run.out, "") << what;
   size_t lines = static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
   EXPECT_EQ(lines, run.status == 0 ? 0u : 1u) << what << ": " << run.err;
-  if (run.status != 0) return;
+}
+
+// The run ended cleanly with status 1 and exactly this message.
+void expect_refused(const ToolRun& run, const std::string& err, const std::string& what) {
+  expect_clean_end(run, what);
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.err, err) << what;
+}
+
+// The run ended cleanly; it left a sound sprite of `input` when it succeeded,
+// with the palette when `palette_path` is not empty, and no sprite when not.
+void expect_sound(const ToolRun& run, const Bytes& input, const std::string& sprite_path,
+                  const std::string& palette_path, const std::string& what) {
+  expect_clean_end(run, what);
+  if (run.status != 0) {
+    EXPECT_FALSE(file_exists(sprite_path)) << what;
+    return;
+  }
   Decoded image = decode_bytes(input);
   ASSERT_TRUE(image.ok) << what;
   EXPECT_EQ(check_sprite(read_bytes(sprite_path), image.pixels.data(), image.width, image.height, image.stride, 0), "")
       << what;
+  if (!palette_path.empty()) {
+    EXPECT_EQ(read_bytes(palette_path), image.palette) << what;
+  }
+}
+
+// Runs the tool on `input`, no output there beforehand, and checks how it
+// ends and what it leaves; `with_palette` asks for the palette too.
+ToolRun run_on_input(const Bytes& input, bool with_palette, const std::string& what) {
+  const std::string in = scratch_path("hostile.pcx");
+  const std::string out = scratch_path("hostile.kob");
+  const std::string pal = scratch_path("hostile.pal");
+  write_bytes(in, input);
+  unlink(out.c_str());
+  unlink(pal.c_str());
+  std::vector<std::string> args = {"-i", in, "-o", out};
+  if (with_palette) {
+    args.push_back("-p");
+    args.push_back(pal);
+  }
+  ToolRun run = run_tool(args);
+  expect_sound(run, input, out, with_palette ? pal : std::string(), what);
+  return run;
 }
 
 TEST(Faults, TruncatedAtEveryLength) {
   Bytes full = read_bytes(example);
-  std::string in = scratch_path("truncated.pcx");
-  std::string out = scratch_path("truncated.kob");
   for (size_t length = 0; length <= full.size(); ++length) {
     Bytes input(full.begin(), full.begin() + static_cast<long>(length));
-    write_bytes(in, input);
-    unlink(out.c_str());
-    ToolRun run = run_tool({"-i", in, "-o", out});
-    expect_sound(run, input, out, "length " + std::to_string(length));
+    ToolRun run = run_on_input(input, false, "length " + std::to_string(length));
+    if (length == full.size()) {
+      EXPECT_EQ(run.status, 0) << "the whole file: " << run.err;
+    }
   }
 }
 
@@ -86,18 +128,18 @@
   const uint32_t values[] = {0,  1,  2,   7,   8,   9,   10,  11,  12,  46,    47,   48,
                              49, 50, 254, 255, 256, 257, 510, 511, 512, 65534, 65535};
   Bytes original = read_bytes(example);
-  std::string in = scratch_path("swept.pcx");
-  std::string out = scratch_path("swept.kob");
   for (const Field& field : fields) {
     for (uint32_t value : values) {
       if (field.size == 1 && value > 255) continue;
       Bytes input = original;
       input[field.offset] = static_cast<uint8_t>(value);
       if (field.size == 2) input[field.offset + 1] = static_cast<uint8_t>(value >> 8);
-      write_bytes(in, input);
-      unlink(out.c_str());
-      expect_sound(run_tool({"-i", in, "-o", out}), input, out,
-                   std::string(field.name) + " = " + std::to_string(value));
+      const std::string what = std::string(field.name) + " = " + std::to_string(value);
+      ToolRun run = run_on_input(input, true, what);
+      // Each one-byte field has a single accepted value, the example's.
+      if (field.size == 1) {
+        EXPECT_EQ(run.status, value == original[field.offset] ? 0 : 1) << what;
+      }
     }
   }
 }
@@ -135,10 +177,7 @@
   };
   for (const Row& row : rows) {
     ToolRun run = run_tool({"-i", row.input, "-o", out}, row.options);
-    EXPECT_FALSE(run.timed_out) << row.name;
-    EXPECT_EQ(run.status, 1) << row.name;
-    EXPECT_EQ(run.err, row.err) << row.name;
-    EXPECT_EQ(run.out, "") << row.name;
+    expect_refused(run, row.err, row.name);
     EXPECT_FALSE(file_exists(out)) << row.name;
   }
   close(piped[0]);
@@ -181,6 +220,95 @@
   unlink(in.c_str());
 }
 
+// One byte of the image data damaged at a time. A count turned into a pixel,
+// or a pixel into a count that takes the next byte for its value, shifts all
+// that follows, so the stream ends early or runs past the image.
+TEST(Faults, EveryImageDataByteDamaged) {
+  const uint32_t width = 24, height = 20;
+  const Bytes original = build_pcx(pcx_of(random_runs(width, height, 1), width, height, width));
+  const size_t data_end = original.size() - pcx_palette_block_size;
+  ASSERT_GT(data_end, pcx_header_size);
+  EXPECT_EQ(run_on_input(original, true, "undamaged").status, 0);
+  // A pixel, an empty run, a run of one and the longest run.
+  const uint8_t values[] = {0x00, 0xC0, 0xC1, 0xFF};
+  for (size_t offset = pcx_header_size; offset < data_end; ++offset) {
+    for (uint8_t value : values) {
+      if (original[offset] == value) continue;
+      Bytes input = original;
+      input[offset] = value;
+      run_on_input(input, true, "byte " + std::to_string(offset) + " = " + std::to_string(value));
+    }
+  }
+}
+
+// Streams that break off or run over where the image or the data ends, each
+// with the palette block behind it and with the end of the file there.
+TEST(Faults, HandWrittenRunStreams) {
+  const uint32_t width = 64, height = 48, size = width * height;
+  struct Row {
+    const char* name;
+    Bytes data;
+  };
+  const std::vector<Row> rows = {
+      {"no data", Bytes{}},
+      {"a count without its value", Bytes{0xFF}},
+      {"one pixel short", repeat(size - 1, 7)},
+      {"one pixel short, then a count without its value", join({repeat(size - 1, 7), Bytes{0xFF}})},
+      {"a run past the last pixel", join({repeat(size - 1, 7), Bytes{0xFF, 9}})},
+      {"the whole image, then a count without its value", join({repeat(size, 7), Bytes{0xFF}})},
+      {"empty runs only", repeat(2 * size, 0xC0)},
+      {"longest runs only", repeat(2 * size, 0xFF)},
+  };
+  for (const Row& row : rows) {
+    for (bool with_palette : {true, false}) {
+      Pcx pcx = pcx_of(Bytes(size, 0), width, height, width);
+      pcx.data = row.data;
+      pcx.with_palette = with_palette;
+      run_on_input(build_pcx(pcx), with_palette, std::string(row.name) + (with_palette ? "" : ", no palette"));
+    }
+  }
+}
+
+// Damaged counts in a sheet of two cells: both cells are written and sound,
+// or the sheet is refused and nothing is written.
+TEST(Faults, EverySheetDataByteDamaged) {
+  const std::string dir = scratch_path("damaged-sheet");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const uint32_t cell_width = 24, height = 20, width = 2 * cell_width;
+  const Bytes original = build_pcx(pcx_of(random_runs(width, height, 2), width, height, width));
+  const size_t data_end = original.size() - pcx_palette_block_size;
+  ASSERT_GT(data_end, pcx_header_size);
+  const std::string in = dir + "/s.pcx";
+  const std::string cells[] = {dir + "/c0.kob", dir + "/c1.kob"};
+  const std::set<std::string> sheet_only = {"s.pcx"}, sheet_and_cells = {"s.pcx", "c0.kob", "c1.kob"};
+  auto run_sheet = [&](const Bytes& input, const std::string& what) {
+    write_bytes(in, input);
+    for (const std::string& cell : cells) unlink(cell.c_str());
+    ToolRun run = run_tool({"-i", in, "-o", dir + "/c%d.kob", "-grid", "24x20"});
+    expect_clean_end(run, what);
+    EXPECT_EQ(files_in(dir), run.status == 0 ? sheet_and_cells : sheet_only) << what;
+    if (run.status != 0) return run.status;
+    Decoded image = decode_bytes(input);
+    EXPECT_TRUE(image.ok) << what;
+    for (uint32_t i = 0; image.ok && i < 2; ++i) {
+      const uint8_t* pixels = image.pixels.data() + i * cell_width;
+      EXPECT_EQ(check_sprite(read_bytes(cells[i]), pixels, cell_width, height, image.stride, 0), "")
+          << what << ", cell " << i;
+    }
+    return run.status;
+  };
+  EXPECT_EQ(run_sheet(original, "undamaged"), 0);
+  const uint8_t values[] = {0xC0, 0xFF};  // an empty run and the longest
+  for (size_t offset = pcx_header_size; offset < data_end; ++offset) {
+    for (uint8_t value : values) {
+      if (original[offset] == value) continue;
+      Bytes input = original;
+      input[offset] = value;
+      run_sheet(input, "byte " + std::to_string(offset) + " = " + std::to_string(value));
+    }
+  }
+}
+
 // A FIFO that another process is writing to still cannot be sought.
 TEST(Faults, FifoWithAWriter) {
   std::string fifo = scratch_path("fed-fifo");
@@ -195,9 +323,8 @@
   ToolRun run = run_tool({"-i", fifo, "-o", scratch_path("fed.kob")});
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Cannot read PCX\n");
+  expect_refused(run, "Cannot read PCX\n", "FIFO with a writer");
+  EXPECT_FALSE(file_exists(scratch_path("fed.kob")));
 }
 
 // Rows on permissions run the tool as nobody when the tests run as root. An
@@ -267,9 +394,7 @@
   const std::set<std::string> open_dir_files = files_in(open_dir), read_only_files = files_in(read_only);
   for (const Row& row : rows) {
     ToolRun run = run_tool(row.args, row.options);
-    EXPECT_EQ(run.status, 1) << row.err;
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.out, "");
+    expect_refused(run, row.err, row.err);
     // Every row fails before the sprite is written, or writes it elsewhere.
     EXPECT_FALSE(file_exists(sprite)) << row.err;
     if (!row.file.empty()) {
@@ -381,8 +506,8 @@
     std::istringstream words(row.outputs);
     for (std::string arg; words >> arg;) args.push_back(arg.find('.') == std::string::npos ? arg : dir + "/" + arg);
     ToolRun run = run_tool(args);
-    EXPECT_EQ(run.status, 1) << row.outputs;
-    EXPECT_EQ(run.err, "Output '" + dir + "/" + row.alias + "' is the same file as '" + dir + "/pal.pal'\n");
+    expect_refused(run, "Output '" + dir + "/" + row.alias + "' is the same file as '" + dir + "/pal.pal'\n",
+                   row.outputs);
     EXPECT_EQ(read_bytes(dir + "/pal.pal"), palette) << row.outputs;
     for (const std::string& name : files_in(dir)) EXPECT_NE(name.substr(0, 5), ".kob-") << row.outputs;
   }
